The repair window changes a table for good, but what it did is told only in labels and message boxes. After a repair goes wrong, nobody can tell which row number was used, how the search arrived at it, or which step of FIX_CORRUPT_BLOCKS broke off. A failure while preparing the DBMS_REPAIR admin tables is dropped silently. Please have the window write its database steps to the application log: the table, the values used, the outcome, and for a failure the step and the database error. What the user sees must stay as it is.

The handlers report through two channels: labels on the window and a modal box. Both are meant for the person at the screen. The box is dismissed, the label is overwritten by the next result, and neither can be consulted afterwards. For a window that moves rows between tables and changes how a damaged table is read, that is too little. When someone later asks why some rows are in the new table and others are not, the answer depends on values that nothing has kept.

The clearest loss is in the constructor. The block for the DBMS_REPAIR admin tables runs inside a try whose catch takes an EOracleError without even naming it, and its body is only a comment. That comment explains why no box appears: the tables may exist already. Silence towards the user is right, because an error box each time the window opens would be noise. Discarding the text entirely is not, since a missing privilege and an existing table then look the same.

The second loss is in btFixClick. One catch serves the first fixCorruptBlocks call, the second one, rebuildFreelists and skipCorruptBlocks, and it shows only db::errorText(e). Suppose the first call returns 3, the second returns 0, and rebuildFreelists then throws. Today laPoprZap shows 3 and the box shows the database error. Nothing says that the second pass had finished, or that the skip setting was not reached.

With the new lines the same input leaves a readable trail. The log gets "the first FIX_CORRUPT_BLOCKS pass returned 3 for TLVR.KT", the same sentence for the second pass with 0, and then a warning that begins "rebuilding the freelists failed for TLVR.KT" and ends with the error text. Since no line about the skip setting follows, the reader knows how far the repair came. The label still shows 3 and the box still shows the same error.

For that I keep a step variable which is set before each call that may throw. The alternative is a separate try around each of the four calls, each with its own box. That would repeat the error handling and invite someone to carry on after a failed step, whereas the present flow skips the remaining steps. A single pointer to a string literal keeps the one catch and the order of the calls.

The search is the place where a good diagnostic is already available. TableRepair::findFirstUnreadable accepts an optional vector that receives each position it asks about, and btFindErrorClick calls it without one. Passing the vector costs almost nothing, because the search halves its step and so asks only a few positions. If the result is 1201, the present code shows 1201 in laNapaka and edRownum, and the route to it is lost. The new line gives the result together with the positions, so a doubtful limit can be checked by hand.

The search also needs care when it throws. Today btFindErrorClick does not catch anything, and the exception travels to whoever called the slot; for a button click that is the safeSlot wrapper, which shows the error itself. I therefore catch only to log, and rethrow with a bare throw, so the same exception object goes on. Showing a box here as well would report one error twice. The wait cursor is still created inside the block, so it is restored before the catch body runs.

Loading deserves one line per outcome. A thrown error gives a warning with the owner and table that were asked for, because p_trenTabela has no value from this load yet. A false result gives an info line with the same two names, since a mistyped name is an ordinary event and not a fault. A successful load records the rows, whether the table and the key are sound, and the index name. If the key is damaged, the row count is written as unknown, because a count should not be trusted then.

The two copy steps work on values the user can change. btCreateNewClick takes its limit from edRownum and its target from edNewTable, and btAddRecClick takes the index and columns from their edits. What matters afterwards is the value actually used, not the one the search proposed. So each handler logs its parameters just before the call. With 1100 typed over 1201 and KT_NEW as the target, the log says "moving the rows before 1100 of TLVR.KT into KT_NEW".

I want a line before and a line after each of these calls, not only a line at the end. They can run for a long time on a large table, and if the program is stopped midway, a lone starting line shows that the step had begun. The second line sits inside the try, directly after the call, so it can only be written once the call has returned. A failure goes to the catch instead and is logged there, before the status is cleared and the box opens.

For the channel I use a Qt logging category, vesk.health.repair. Qt is already what this window is built on, and a category lets a logging rule switch these lines on or off without touching any other output. Writing to a file from the window would need a path and a policy for its size, which is not this window's business. Progress goes out as info and broken steps as warnings, so a filter on warnings finds the failures alone.

Failures all go through one small function, which puts the step, the table and db::errorText(e) in a fixed order. The text is the same one the boxes use, so a box and a log line can be matched. The admin tables block is the exception: its error is written as info, because a second opening by SYS probably runs into tables that exist. When Find Error is disabled because the connection is not SYS, that is logged too, as a greyed button gives no reason.

The visible behaviour should not move at all. The existing window tests construct TfmRepairTable and call its slots directly, so the slots keep their signatures, and the sequence of status texts, labels and boxes stays the same. In btFIndErrorRepairClick and btFixClick the returned counts are now held in local variables, which matters because each call to fixCorruptBlocks does work in the database. Logging must never cause an additional call, and with the variables each result is read once and used as often as needed.

A test can pin this down by installing a Qt message handler while it drives the window. For the copy path it should expect the limit from edRownum, also after that edit has been changed, and for the search the result together with the positions. For btFixClick the valuable case is a failure after the first pass: the warning must name the failing step, and the box must still carry the plain database error. I would compare the category and the key values instead of whole sentences, so the wording can improve later.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -40,6 +41,25 @@
     auto *l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// The log of this window. Its labels and boxes are gone once it is closed, while a repair changes
+// the table for good, so the database steps leave their values and outcomes here as well.
+Q_LOGGING_CATEGORY(lcRepair, "vesk.health.repair")
+
+// For a step that broke off: the error text alone tells neither the step nor the table.
+void logFailure(const char *step, const QString &table, const std::exception &e)
+{
+    qCWarning(lcRepair).noquote() << step << "failed for" << table << "-" << db::errorText(e);
+}
+
+// The positions a search asked for, on one line. Its step halves each time, so they are few.
+QString positionList(const std::vector<int> &positions)
+{
+    QStringList texts;
+    for (int pos : positions)
+        texts += QString::number(pos);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // Names typed by the user go into statements as they stand: only plain
@@ -165,11 +185,15 @@
             db::TOracleQuery q(fmMain->osOracle);
             q.SQL = health::adminTablesBlock();
             q.Execute();
-        } catch (const db::EOracleError &) {
+            qCInfo(lcRepair) << "DBMS_REPAIR admin tables prepared";
+        } catch (const db::EOracleError &e) {
             // The repair tables exist already, or the package cannot make them: Find Error says which.
+            // No box for that, and no warning either, as the first case is an ordinary one.
+            qCInfo(lcRepair).noquote() << "DBMS_REPAIR admin tables not prepared -" << db::errorText(e);
         }
     } else {
         btFIndErrorRepair->setEnabled(false);
+        qCInfo(lcRepair) << "Find Error of DBMS_REPAIR is disabled: not connected as SYS";
     }
 }
 
@@ -269,6 +293,8 @@
         // first.
         found = m_repair->load(owner, table);
     } catch (const std::exception &e) {
+        // p_trenTabela is still empty here, so the name is put together from the edits.
+        logFailure("loading", owner + QLatin1Char('.') + table, e);
         status(QString());
         message(db::errorText(e), mtError);
         return;
@@ -276,10 +302,18 @@
     p_trenTabela = m_repair->table();
     setMethodTabs(found);
     if (!found) {
+        qCInfo(lcRepair).noquote() << "no readable table for owner" << owner << "and table" << table;
         status(QString());
         message(nizNotExists);
         return;
     }
+    const bool keyOk = m_repair->keyOk();
+    // As on the window, the number of rows counts only while the key is good.
+    qCInfo(lcRepair).noquote() << "loaded" << p_trenTabela << "- rows"
+                               << (keyOk ? QString::number(m_repair->rows()) : QStringLiteral("unknown"))
+                               << "- table" << (m_repair->tableOk() ? "sound" : "damaged")
+                               << "- key" << (keyOk ? "sound" : "damaged")
+                               << "- index" << m_repair->indexName();
     P_nizPK = m_repair->indexName();
     // Each column gets a blank in front, so ID and LETO become " ID LETO". btAddRecClick splits at
     // blanks and skips empty parts, which gives the same two names back.
@@ -310,12 +344,20 @@
 {
     if (!m_repair || p_trenTabela.isEmpty())
         return;
-    {
+    std::vector<int> tried;
+    try {
         // The block ends the wait cursor before the results are shown, also when the search
         // throws.
         const WaitCursor wait;
-        p_napaka = m_repair->findFirstUnreadable();
-    }
+        p_napaka = m_repair->findFirstUnreadable(&tried);
+    } catch (const std::exception &e) {
+        // Only logged here: the error goes on to the caller, and safeSlot shows it.
+        logFailure("the search for the first unreadable row", p_trenTabela, e);
+        qCWarning(lcRepair).noquote() << "positions tried until then:" << positionList(tried);
+        throw;
+    }
+    qCInfo(lcRepair).noquote() << "the search in" << p_trenTabela << "ends at row" << p_napaka
+                               << "- positions tried:" << positionList(tried);
     laNapaka->setText(QStringLiteral("Napaka se začne pri zapisu : ") + QString::number(p_napaka));
     edRownum->setText(QString::number(p_napaka));
     btCreateNew->setEnabled(true);
@@ -337,9 +379,13 @@
     if (refused({newTable}))
         return;
     status(nizDel);
+    // The values as used: the user may have changed the number that the search put into the edit.
+    qCInfo(lcRepair).noquote() << "moving the rows before" << before << "of" << p_trenTabela << "into" << newTable;
     try {
         m_repair->copyBefore(newTable, before);
-    } catch (const std::exception &e) {
+        qCInfo(lcRepair).noquote() << "the rows before" << before << "are moved into" << newTable;
+    } catch (const std::exception &e) {
+        logFailure("moving the first rows", p_trenTabela, e);
         status(QString());
         message(db::errorText(e), mtError);
         return;
@@ -365,9 +411,13 @@
     if (refused(QStringList{newTable, index} + columns))
         return;
     status(nizCopy);
+    qCInfo(lcRepair).noquote() << "moving the remaining rows of" << p_trenTabela << "into" << newTable
+                               << "through index" << index << "on" << columns.join(QStringLiteral(", "));
     try {
         m_repair->copyRest(newTable, index, columns);
-    } catch (const std::exception &e) {
+        qCInfo(lcRepair).noquote() << "the remaining readable rows are moved into" << newTable;
+    } catch (const std::exception &e) {
+        logFailure("moving the remaining rows", p_trenTabela, e);
         status(QString());
         message(db::errorText(e), mtError);
         return;
@@ -381,30 +431,45 @@
     if (!m_repair)
         return;
     try {
-        laNapaka->setText(QString::number(m_repair->fixCorruptBlocks()));
-    } catch (const std::exception &e) {
+        const int fixed = m_repair->fixCorruptBlocks();
+        qCInfo(lcRepair).noquote() << "FIX_CORRUPT_BLOCKS from Find Error returned" << fixed << "for" << p_trenTabela;
+        laNapaka->setText(QString::number(fixed));
+    } catch (const std::exception &e) {
+        logFailure("FIX_CORRUPT_BLOCKS from Find Error", p_trenTabela, e);
         message(db::errorText(e), mtError);
     }
 }
 
 // Repairs the table in place and shows how many blocks the first pass dealt with. An exception in
-// a later step leaves that number on the window and skips the steps after it.
+// a later step leaves that number on the window and skips the steps after it; the log names the
+// step that failed.
 void TfmRepairTable::btFixClick()
 {
     if (!m_repair)
         return;
+    // Set before each database call, as the one catch below serves them all.
+    const char *step = "the first FIX_CORRUPT_BLOCKS pass";
     try {
         const int fixed = m_repair->fixCorruptBlocks();
+        qCInfo(lcRepair).noquote() << step << "returned" << fixed << "for" << p_trenTabela;
         laPoprZap->setText(QString::number(fixed));
         // With nothing fixed the table is left as it is: neither the freelists nor the skip
         // setting are touched.
         if (fixed > 0) {
-            if (m_repair->fixCorruptBlocks() > 0)
+            step = "the second FIX_CORRUPT_BLOCKS pass";
+            const int again = m_repair->fixCorruptBlocks();
+            qCInfo(lcRepair).noquote() << step << "returned" << again << "for" << p_trenTabela;
+            if (again > 0)
                 laPoprIndex->setText(nizPoprIndex);
+            step = "rebuilding the freelists";
             m_repair->rebuildFreelists();
+            qCInfo(lcRepair).noquote() << step << "is done for" << p_trenTabela;
+            step = "setting the skip of corrupt blocks";
             m_repair->skipCorruptBlocks();
+            qCInfo(lcRepair).noquote() << step << "is done for" << p_trenTabela;
         }
     } catch (const std::exception &e) {
+        logFailure(step, p_trenTabela, e);
         message(db::errorText(e), mtError);
     }
 }
